On a very slow transfer, the time left is hard to read. An hour or more still appears as minutes and seconds, so an hour and a half reads "90:00 left" and a person has to divide by 60. An estimate from a transfer that has almost stopped turns into a long, meaningless count of minutes.

From one hour on, the text should show hours too, as in "1:30:00 left". Anything beyond 24 hours should read "over a day left", including an infinite estimate. Times that round to less than an hour must read as they do today.

FormatTimeLeft has two forms today. It rounds the seconds to a whole number, returns the " s left" form below 60, and otherwise joins whole / 60, a colon and the two-digit remainder. Nothing limits whole / 60, so the minutes keep growing past 59. For 5400.0 seconds the result is "90:00 left", which is correct but not how anyone reads a duration of that length.

The estimate becomes this long when the rate is low, because the time left is presumably the remaining bytes divided by the rate. For example, 2 MB left at 200 bytes per second is 10000 seconds, which gives "166:40 left" today. With an hours part it becomes "2:46:40 left". For 1000000.0 seconds the present text is "16666:40 left", and there an hours part alone would not help: 277 hours to the second is precision that such an estimate does not have. So I want two things, an hours part and a point at which the function stops counting.

I set that point at 24 hours, as a double constant that is compared with the incoming seconds before any rounding. The order matters, because std::llround has no usable result for infinity or for a value beyond the range of long long, and the present code passes both straight to it. With the comparison first, those inputs return "over a day left" and never reach the conversion. Clamping to a maximum and printing that would also avoid the conversion, but it would show a precise time that is false, so I prefer words.

The comparison is strict, so exactly 86400.0 seconds still reads "24:00:00 left" and the phrase "over a day" is true whenever it appears. A negative value fails the comparison and becomes 0 through std::max, as now. NaN fails it too, and std::max(0.0, seconds) then returns its first argument, so NaN still reads "0 s left". This is why I keep std::max and do not switch to std::clamp, which would let NaN through to the rounding.

Rounding still has to come before the split into parts. Today 59.6 becomes 60 and reads "1:00 left", and the same carry is needed at the hour: 3599.6 rounds to 3600 and must read "1:00:00 left", not "60:00 left". If the hour were chosen from the unrounded value, that case would go wrong, so the split works only on the rounded whole number.

For the split I use a small helper, ClockTime, in the unnamed namespace, and a second one, TwoDigits, for the leading zero. The present function pads the seconds inline with a size check. With hours the minutes need the same padding, and writing that check twice in one expression would be hard to read. The leading part stays unpadded, so 65 seconds gives "1:05 left" before and after. I could write the hours as "1 h 30 min left" instead, but the colon form continues the existing style and keeps the seconds moving, which shows that the transfer is alive.

The signature stays as it is, so callers need no change. TextReporter puts ProgressDetail's text on its progress line, and that text can carry this time, so the line can now end in "over a day left", which is longer than "23:59:59 left". I still have to check that the reporter blanks out what remains of a longer line when a shorter one follows, although the text's length already varies today.

The test for this function compares pairs of seconds and text, so new cases fit in as further pairs. They should pin 3599.4 as "59:59 left", 3599.6 as "1:00:00 left", 3665.0 as "1:01:05 left" for both padded parts, 86400.0 as "24:00:00 left", and 86401.0 and infinity as "over a day left". If an existing pair already covers an hour or more, its expected text has to follow the new form, and that still needs checking.

@@ -30,10 +30,16 @@
 constexpr char kPerSecond[] = "/s";
 constexpr char kSecondsLeft[] = " s left";
 constexpr char kLeft[] = " left";
+constexpr char kOverADayLeft[] = "over a day left";
+constexpr char kClockSeparator[] = ":";
 constexpr char kDetailSeparator[] = ", ";
 
 constexpr double kKilo = 1000.0;
 constexpr double kMega = 1000.0 * 1000.0;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+// The longest time left that is told in figures: 24 hours, in seconds.
+constexpr double kLongestTimeLeft = 24.0 * 60.0 * 60.0;
 constexpr std::uint64_t kPageSize = kMcuImageSize / kMcuPageCount;
 
 // `value` with `decimals` digits after the point, rounded; no locale gets a say.
@@ -58,6 +64,21 @@
   // So 152 gets no decimals, 13.3 gets one and 1.85 gets two.
   const int decimals = value >= 100.0 ? 0 : value >= 10.0 ? 1 : 2;
   return Decimal(value, decimals) + unit;
+}
+
+// A part of a clock time that follows another: 5 gives "05". The value must be in 0..99.
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whole seconds as a clock shows them: "1:05", and from an hour on "1:01:05". Only the first part
+// goes without a leading zero. The seconds must not be negative.
+std::string ClockTime(long long seconds) {
+  const long long hours = seconds / kSecondsPerHour;
+  const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const std::string secondsPart = kClockSeparator + TwoDigits(seconds % kSecondsPerMinute);
+  if (hours == 0) return std::to_string(minutes) + secondsPart;
+  return std::to_string(hours) + kClockSeparator + TwoDigits(minutes) + secondsPart;
 }
 
 }  // namespace
@@ -87,13 +108,15 @@
 }
 
 std::string FormatTimeLeft(double seconds) {
-  // Rounding comes before the split into minutes, so 59.6 becomes 60 and reads "1:00 left", not
-  // "60 s left".
+  // So long an estimate comes from a transfer that has all but stopped, and its digits would mean
+  // nothing. The check comes before the rounding, because llround has no defined result for
+  // infinity or for a value that long long cannot hold.
+  if (seconds > kLongestTimeLeft) return kOverADayLeft;
+  // Rounding comes before the split into parts, so 59.6 becomes 60 and reads "1:00 left", not
+  // "60 s left", and 3599.6 reads "1:00:00 left", not "60:00 left".
   const long long whole = std::llround(std::max(0.0, seconds));
-  if (whole < 60) return std::to_string(whole) + kSecondsLeft;
-  const std::string secondsPart = std::to_string(whole % 60);
-  return std::to_string(whole / 60) + ":" + (secondsPart.size() == 1 ? "0" : "") + secondsPart +
-         kLeft;
+  if (whole < kSecondsPerMinute) return std::to_string(whole) + kSecondsLeft;
+  return ClockTime(whole) + kLeft;
 }
 
 const char* StageLabel(Stage stage) {
